The benchmark claims to cover what pressing Return on a shared command costs before anything runs, but it ends at the full plan. The step after that, where a shared command's plan is cut at its first key press or paste, has no figure. Please time that cut on its own, without the planning, for twenty-step commands: one that stops early and one whose only paste is its last step. These new measurements should report an error, not a time, if the command cannot be planned or stops at an unexpected step. The existing benchmarks must keep their names and what they time.

The opening comment promises the cost of pressing Return on a shared command before anything runs, and lists the safety check, the approval digest, the review texts and the plan. For the plan, `BM_Plan` calls `WorkflowExecutionPlanner::plan` and hands the result to `DoNotOptimize`. That result is the complete list of operations. A shared command does not run that complete list: `WorkflowExecutionPlanner::sharedCommandPlan` keeps everything up to the first key or paste step and turns a paste into text left on the clipboard. That call belongs to the work before the run, and `BM_Plan` does not include it.

I could put the cut inside the loop of `BM_Plan`, but then its figure would mean something different from before, and a slow cut could not be told from slow planning. A separate measurement is better: plan once before the loop, then time only `sharedCommandPlan` over the finished list. `BM_Plan` keeps its name and its timed expression, so its figures can still be compared with earlier ones.

One input is not enough for this function. Its work depends on where the first key or paste step stands, not only on how many steps there are. `largestCommand` has its first paste at step 3, so although it has twenty steps, the cut probably looks at three of them. A cost that grows with the position of the stop would stay hidden. I therefore want a second definition of the same length whose only paste comes last, so that the cut has to pass over nineteen steps first.

`lateInputCommand` starts from a copy of `largestCommand` so that it carries the same identifier, name and other fields, then clears the steps and builds its own. Nine rounds of a page and a wait make eighteen steps, one more page makes nineteen, and the paste is step 20. Twenty is also the maximum the validator accepts. The nine waits of 1.2 seconds add up to 10.8 seconds, below the limit of 30 for one command, and the paste template of 2,007 characters is below the limit of 5,000. The definition should therefore pass validation inside `plan`.

`plan` returns a variant that holds either the list of commands or a `WorkflowValidationError`, so the new code has to look inside it. `std::get_if` gives a pointer to the list, or a null pointer when planning was refused. In the second case, the helper calls `SkipWithError` and returns before its loop. Using `std::get` instead would throw and end the whole benchmark program, which is a poor way to report one unusable input. The file gains `<variant>` because it now uses that header directly.

A successful plan is still not proof that the intended case is being timed. If somebody later reorders the steps of `largestCommand`, the early case could quietly become a late one. So `timeSharedPlan` takes the expected stop and compares it with the `step` of one cut made before the loop. For `largestCommand` the expected value is 3, and for `lateInputCommand` it is 20. Both are step numbers counted from 1, as `SharedStop` defines them. A missing stop is treated like a wrong one. The check runs outside the timed loop, so it adds nothing to the measured time.

Both the existing plan benchmark and the new helper need an application test that accepts every name. At present that lambda is local to `BM_Plan`. I move it to namespace scope next to `query`, with its comment, and leave its body and type as they are. `BM_Plan` then passes the same kind of empty lambda as before, and the two users cannot drift apart. Only the planning before the loop uses it in the new benchmarks, so it has no part in their figures.

To compare the two situations: today, running the program on `largestCommand` gives a time for the full plan and no separate information about the stop at step 3. With the new code, `BM_SharedPlanEarlyStop` plans that command, confirms the stop at 3 and times the cut alone. `BM_SharedPlanLateStop` does the same with a stop at 20. If the late command were given a key press at step 5, the present file would have no way to notice, whereas the new helper would find 5 instead of 20 and report an error in place of a time.

The two comments that describe the file's scope also have to follow. The opening one must name the cut and speak of commands in the plural, and the one inside the namespace must no longer say that there is one definition, five checks and a single benchmark that takes the query. A separate test does not seem necessary, since the expected stops are checked each time the new benchmarks start. What remains to be confirmed by running them is that both report times rather than errors; I would not set a time limit on either figure, because it depends on the machine.

@@ -1,17 +1,21 @@
 // What pressing Return on a shared command costs before anything runs: the safety check, the
-// approval digest, the review texts and the plan, for the largest command (twenty steps).
+// approval digest, the review texts, the plan and its cut at the first key or paste step, for
+// commands of the largest size (twenty steps).
 #include "Core/SharedCommandPolicy.h"
 #include "Core/Workflow/WorkflowExecutionPlanner.h"
 #include "Core/Workflow/WorkflowTimingAdvisor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <variant>
+
 namespace {
 
-// Builds one twenty-step definition and times five separate checks over it. Each benchmark makes
-// its own copy before its loop, so building it is not timed, and gives each result to
-// DoNotOptimize so that the compiler cannot drop the call. The plan benchmark alone also takes the
-// shared query and an application test.
+// Builds two twenty-step definitions. Five benchmarks time separate checks over the first; two more
+// time only the cut of a finished plan, one for each definition. Each benchmark makes its own copy
+// before its loop, so building it is not timed, and gives each result to DoNotOptimize so that the
+// compiler cannot drop the call. The benchmarks that need a plan also take the shared query and an
+// application test.
 WorkflowDefinition largestCommand()
 {
     using Kind = WorkflowStep::Kind;
@@ -33,8 +37,28 @@
     return definition;
 }
 
+// As long as the largest command, but its only paste is the last step, so the cut has to pass over
+// nineteen steps first.
+WorkflowDefinition lateInputCommand()
+{
+    using Kind = WorkflowStep::Kind;
+    WorkflowDefinition definition = largestCommand();
+    definition.steps.clear();
+    // Nine rounds of two steps, one more page and the paste make the twenty.
+    for (int i = 0; i < 9; ++i) {
+        definition.steps.append({Kind::openURL, "https://example.com/search?q={query}"});
+        definition.steps.append({Kind::wait, "1.2"});
+    }
+    definition.steps.append({Kind::openURL, "https://example.com/search?q={query}"});
+    definition.steps.append({Kind::pasteText, QString(2000, QChar(0x3042)) + "{query}"});
+    return definition;
+}
+
 // The spaces, the ampersand, the hash and the kanji cannot stand unescaped in a URL's query value.
 const QString query = QStringLiteral("東京 天気 & 明日の予定 #1");
+
+// Accepts each name at once, so no application lookup is counted in the plan's time.
+const auto anyApplication = [](const QString&) { return true; };
 
 void BM_ImportRejection(benchmark::State& state)
 {
@@ -66,13 +90,44 @@
 void BM_Plan(benchmark::State& state)
 {
     const WorkflowDefinition definition = largestCommand();
-    // Accepts each name at once, so no application lookup is counted in the plan's time.
-    const auto anyApplication = [](const QString&) { return true; };
     for (auto _ : state) {
         benchmark::DoNotOptimize(WorkflowExecutionPlanner::plan(definition, query, anyApplication));
     }
 }
 BENCHMARK(BM_Plan);
+
+// Plans once, then times the cut alone. A command that has no plan or stops at another step than
+// the expected one (1-based) would time something else, so it is reported as an error.
+void timeSharedPlan(benchmark::State& state, const WorkflowDefinition& definition, int expectedStop)
+{
+    const auto result = WorkflowExecutionPlanner::plan(definition, query, anyApplication);
+    const auto* commands = std::get_if<QList<WorkflowExecutionCommand>>(&result);
+    if (commands == nullptr) {
+        state.SkipWithError("the command cannot be planned");
+        return;
+    }
+    const auto stop = WorkflowExecutionPlanner::sharedCommandPlan(*commands).stop;
+    if (!stop || stop->step != expectedStop) {
+        state.SkipWithError("the plan is not cut at the expected step");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WorkflowExecutionPlanner::sharedCommandPlan(*commands));
+    }
+}
+
+void BM_SharedPlanEarlyStop(benchmark::State& state)
+{
+    // The first paste of the largest command is its third step.
+    timeSharedPlan(state, largestCommand(), 3);
+}
+BENCHMARK(BM_SharedPlanEarlyStop);
+
+void BM_SharedPlanLateStop(benchmark::State& state)
+{
+    timeSharedPlan(state, lateInputCommand(), 20);
+}
+BENCHMARK(BM_SharedPlanLateStop);
 
 void BM_TimingWarnings(benchmark::State& state)
 {
